When the service does not know the chosen model, the check goes on to look up a replacement before it reports anything. During that lookup the writer gets no hint that the check has already failed, and on a slow connection the wait can be long. The window should give the plain reason as soon as it is known, while the search for a model to offer continues.

The worker thread calls `Proofread`, and when `result.modelNotFound` is set and the job is not cancelled, it calls `OfferedModel` before it sets `done`. `OfferedModel` makes a second network call, `ListModels`, whose default timeout is 60000 ms. The failure is therefore already in `job->result`, but the UI thread may not read it until `done` is true. On a slow network, the screen keeps looking like a normal running check although its outcome is settled.

The job already has a channel for one line of text during a running check: `notice` with `noticeChanged`, guarded by `progressLock`. At present only the `onRetryWait` callback fills it. The main window takes this notice into `g_explanation`, and `Explain` exists to produce exactly such a line for `Frontend::Window`, so no new wording is needed. I will move the callback's locked block and its wake-up into a small helper and use it for both messages. The alternative is to push the error text through `Report` with `streamed` false. I reject that because the text would land in the feedback buffer, where a `CheckKind::Suggestions` check expects a JSON list. Setting `done` before the listing would also show the failure early, but the UI thread could then take the result and drop the job before `offeredModel` is written.

Take a check with the model name "old-model" that the service rejects without any retry. Today `TakeCheckNotice` returns false for the whole listing, and the reason can only appear with the final result. With the change, it returns true once, as soon as `Proofread` has returned, and hands over the line from `Explain`; the final result and the offered model then follow as before. For a retry wait with `attempt` 2 and `secondsLeft` 17, the notice is still `RetryNotice(wait)`, and `lastStreamed` still becomes false so that the next try's text replaces what was shown.

`Explain` returns an empty string when there is nothing to explain, and in that case I post nothing, so an earlier notice is not blanked. A check cancelled before this point skips both the notice and the listing, because both sit under the existing `!job->cancel` condition. If the listing finishes before the next frame, the UI thread takes the result first and the notice disappears with the job, which does no harm. The worker may read `job->result` here without a lock, because the UI thread only touches it after `done`. `RetryNotice` is now evaluated before the lock is taken, which only shortens the time the lock is held.

A test should hold back the listing reply after a not-found reply, and check that `TakeCheckNotice` delivers the explanation while `CheckRunning()` is still true. It should then release the listing and check that `TakeCheckResult` yields the same error result and offered model. The header's comment on `TakeCheckNotice` speaks only of the retry wait, so its wording should be widened separately.

@@ -70,6 +70,19 @@
     WakeUpScreen();
 }
 
+// Hands the screen one line about the running check: the countdown to the next try, or why there will be no advice
+// while a model to offer is still being looked up.
+static void PostNotice(CheckJob& job, const std::string& notice)
+{
+    {
+        std::lock_guard<std::mutex> lock(job.progressLock);
+        job.notice = notice;
+        job.noticeChanged = true;
+        job.lastStreamed = false; // text that streams after a notice is a new try's: it replaces what was shown
+    }
+    WakeUpScreen();
+}
+
 // A model the service no longer knows: the newest of its family that the key can use, or the alias the service keeps
 // current, never the one that just failed.
 static std::string OfferedModel(CheckJob& job)
@@ -102,18 +115,15 @@
         options.thinking = job->thinking;
         options.cancel = &job->cancel;
         options.onText = [&job = *job](const std::string& text) { Report(job, text, true); };
-        options.onRetryWait = [&job = *job](const RetryWait& wait) {
-            {
-                std::lock_guard<std::mutex> lock(job.progressLock);
-                job.notice = RetryNotice(wait);
-                job.noticeChanged = true;
-                job.lastStreamed = false; // the next try's text replaces what was shown
-            }
-            WakeUpScreen();
-        };
+        options.onRetryWait = [&job = *job](const RetryWait& wait) { PostNotice(job, RetryNotice(wait)); };
         job->result = Proofread(job->manuscript, options);
-        if (job->result.modelNotFound && !job->cancel)
+        if (job->result.modelNotFound && !job->cancel) {
+            // The listing is another request and may be slow: say why the check failed before it, not after.
+            std::string why = Explain(job->result.outcome, Frontend::Window);
+            if (!why.empty())
+                PostNotice(*job, why);
             job->offeredModel = OfferedModel(*job);
+        }
         job->done = true;
         WakeUpScreen();
         --g_threadsAlive; // last: after this the thread touches nothing shared
